The dispatcher tests wait for asynchronous answers through a promise that lives on the waiting function's stack. That function can return and destroy the promise while the worker thread is still inside `set_value`, which is undefined behaviour and can make a passing test crash or hang at random. The test for commands that answer immediately has a related flaw: if such a command ever answered late, the callback would write to a local that may be gone. Waiting for an answer should be safe whichever thread gives it, and the two threading tests should still pin when and where answers arrive.

The `call` helper creates `std::promise<Answer> answered` as a local, captures it by reference in the callback and returns `future.get()`. Its comment argues that this is safe because `get()` blocks until `set_value` has run. That is the mistake. `get()` waits for the shared state to become ready, and the state can become ready before `set_value` has returned on the other thread. The waiting thread may therefore wake, leave `call` and destroy the promise while the worker is still executing a member function on it.

`AsyncCommandsAnswerFromTheirOwnThread` repeats the pattern with `std::promise<std::thread::id> answered_on`, captured through `[&]`. As soon as its `EXPECT_NE` has the thread id, the test body ends and the promise goes away. `TaskRunner` does wait for running tasks in its destructor, but that happens when the fixture is torn down, after the locals of the test body are gone, so it does not protect them.

`UiCommandsAnswerBeforeDispatchReturns` has a different form of the problem. It writes a captured `bool`, which is harmless as long as `app_version` answers inside `dispatch`. If that command became asynchronous, which is exactly the regression the test exists to catch, `EXPECT_TRUE(answered)` would race with the worker's write, and the write could land in a stack frame that no longer exists. A test should fail cleanly in that situation rather than corrupt memory.

The cure is to let the callback own what it writes to. I put the promise in a `std::shared_ptr` and capture that pointer by value. The callable has to be alive while it is being invoked, so its copy of the pointer keeps the promise alive until `set_value` has returned, however early the waiting side leaves. `Responder` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one, whereas a lambda that owned the promise by move would not be.

I considered keeping the promise as a fixture member instead. It would have to be replaced for each call, because a promise accepts one value, and replacing it could collide with the previous worker in the same way. Waiting for the task runner to go idle is no better: `Core` does not expose its runner, and the wait would tie each answer to unrelated tasks. Shared ownership is local to one function and needs nothing from the program.

All three places need the same thing, so I split the helper. `start` dispatches and returns a future holding the answer together with the id of the thread that gave it, and `call` becomes `start(...).get().answer`. The signature of `call` stays as it is, including its default argument. A future obtained from a promise does not block when it is destroyed, so a test that stops at a failed assertion simply drops it, and a late answer still has a live promise to write to.

Take `pick_paths` with `kind` set to `folder`. Under the present lines the worker compares `["folder"]`, stores its id and may still be inside `set_value` when `answered_on` is destroyed. Under the new lines the test thread receives both the answer and the id, checks for `["folder"]` and for a different thread id, and the promise lives until the callback is finished with it. For `app_version`, the present lines see `answered` become true. The new lines find the future ready with a wait of zero seconds and then see the test thread's own id.

The tests should keep pinning the same facts: the asynchronous answer comes from another thread, and the immediate one is there when `dispatch` returns. Checking the thread id in the second test makes it stricter, since a worker that happened to answer very quickly can no longer pass. The asynchronous test also asserts `ok()` first, so a refused command shows its error text instead of a mismatch against a null value. The comments about the promise's lifetime and the plain `bool` become false and have to be replaced.

@@ -2,7 +2,8 @@
  * Tests the app's command table from the outside, with each fixture getting its own Core over
  * temporary config and data folders. Every test goes through Dispatcher::dispatch with a JSON
  * argument object, and the answer arrives through a callback. The `call` helper turns that
- * callback into a blocking result, whichever thread answers. The tests cover argument parsing
+ * callback into a blocking result, whichever thread answers, and `start` gives a test the future
+ * itself, to see when and from which thread the answer came. The tests cover argument parsing
  * errors, sync versus async answering, URL filtering, session-backed commands and where a saved
  * OpenAI key may be sent. They also cover on-demand photo previews.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace lumbra {
 namespace {
@@ -45,15 +50,27 @@
 // The full command table over a private settings folder.
 class CommandSurface : public ::testing::Test {
  protected:
+  // An answer and the thread that gave it.
+  struct Answered {
+    Answer answer;
+    std::thread::id thread;
+  };
+
+  // Dispatches without waiting. The callback shares ownership of the promise: the future can turn
+  // ready before set_value has returned on the answering thread, so a promise on the caller's
+  // stack could be destroyed while it is still in use.
+  std::future<Answered> start(std::string_view name, const Json& arguments = Json::object()) {
+    const auto promise = std::make_shared<std::promise<Answered>>();
+    auto future = promise->get_future();
+    dispatcher.dispatch(name, arguments, [promise](Answer a) {
+      promise->set_value(Answered{std::move(a), std::this_thread::get_id()});
+    });
+    return future;
+  }
+
   // Dispatches and waits for the answer, whichever thread gives it.
   Answer call(std::string_view name, const Json& arguments = Json::object()) {
-    // The promise outlives the callback's use of it, because future.get() blocks until set_value
-    // has run, on this thread or another.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
-    dispatcher.dispatch(name, arguments,
-                        [&answered](Answer a) { answered.set_value(std::move(a)); });
-    return future.get();
+    return start(name, arguments).get().answer;
   }
 
   std::string error_of(std::string_view name, const Json& arguments) {
@@ -138,19 +155,18 @@
 // pick_paths answers on a worker thread: the recorded thread id must differ from the test
 // thread's.
 TEST_F(CommandSurface, AsyncCommandsAnswerFromTheirOwnThread) {
-  std::promise<std::thread::id> answered_on;
-  dispatcher.dispatch("pick_paths", Json{{"kind", "folder"}}, [&](Answer a) {
-    EXPECT_EQ(dump_compact(a.value()), R"(["folder"])");
-    answered_on.set_value(std::this_thread::get_id());
-  });
-  EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
-}
-
-// A plain bool suffices because app_version calls back synchronously, inside dispatch.
+  const Answered picked = start("pick_paths", Json{{"kind", "folder"}}).get();
+  ASSERT_TRUE(picked.answer.ok()) << picked.answer.error();
+  EXPECT_EQ(dump_compact(picked.answer.value()), R"(["folder"])");
+  EXPECT_NE(picked.thread, std::this_thread::get_id());
+}
+
+// app_version calls back synchronously, inside dispatch, so its answer is there without waiting
+// and comes from the test thread.
 TEST_F(CommandSurface, UiCommandsAnswerBeforeDispatchReturns) {
-  bool answered = false;
-  dispatcher.dispatch("app_version", Json::object(), [&](Answer) { answered = true; });
-  EXPECT_TRUE(answered);
+  std::future<Answered> version = start("app_version");
+  ASSERT_TRUE(version.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(version.get().thread, std::this_thread::get_id());
 }
 
 TEST_F(CommandSurface, OpenUrlAcceptsOnlyHttpLinksAndTrimsThem) {
